A static sound whose DirectSound buffer is lost gets its memory back but not its contents: the data in a restored buffer is undefined, so the effect plays as noise or silence from then on. Restoring must bring back the sound too, or silence if the source no longer has the buffer's format. Filling also trusts a single read from wherever the source stands, so a source that delivers in pieces, or was read before, ends up mostly silent. The buffer should hold the source from its first frame, up to its end or a read error.

The starting point is what restoring does today. When the status has k_dsbstatus_bufferlost set, restore() logs the loss, calls the buffer's own restore up to ten times in five attempts, and ends. It writes nothing afterwards. DirectSound gives back the memory of a lost buffer but makes no promise about the bytes in it, so the application has to write them again. play() calls restore() and then starts the buffer at once, so whatever is in that memory is what the user hears.

Calling fill() again does not repair this. It compares the buffer's format with the source's, and if bits_per_sample, channels and samples_per_sec all agree, the buffer is kept and the function returns early. A lost and restored buffer still has its format, so it passes as filled. Take one second of 8-bit mono at 22050 Hz, which is 22050 bytes. After a loss those 22050 bytes are undefined, and neither play() nor fill() replaces them for as long as this buffer exists.

The second weakness is in how the contents are written the first time. fill() locks the entire buffer, calls read once with the full size, and sets everything after the returned count to silence. The sound_source contract only says that read returns the bytes delivered, 0 at the end and a negative value on error. It does not promise that one call delivers everything requested, and a decoder commonly hands out its data in smaller blocks. Whether one of the present sources does so still has to be checked, but fill() should not depend on it.

An example with numbers shows the effect. One second of 16-bit stereo at 44100 Hz is 176400 bytes. Suppose the source delivers at most 4096 bytes per call. Today the buffer receives 4096 bytes of sound, and the remaining 172304 bytes are set to silence. If the reading goes on until the region is full, 43 calls deliver 176128 bytes, a 44th delivers the last 272, and no silence is needed.

The source's position matters as well. The present read starts wherever the source happens to stand, and once a fill has consumed the source, that is at or near its end. A rewrite after a loss would therefore get 0 bytes and produce a silent buffer, which is hardly better than noise. The same applies when fill() makes a new buffer because the format changed and the source was not rewound. The class promises that the whole source goes into the buffer, so I seek to frame 0 before every write, in both paths.

That rewind is a change a caller could notice. Someone who moves the source through source() and then calls fill() gets the part after that position today, and will get the source from its beginning. I accept this because it matches the documented promise, and because a restored buffer must have the same contents as a freshly filled one. If the two paths started at different positions, a loss would change what the effect sounds like.

Since both paths need the same steps, I move them into file-local functions instead of copying the lock, read and unlock sequence into restore(). One function, read_from_start, rewinds and collects the bytes. Another, write_contents, locks the entire buffer, calls the first, sets the rest to silence and unlocks. They belong in an unnamed namespace because they need only the buffer and the source, so the class declaration stays as it is.

I considered having restore() release the buffer and call fill(), which would also produce fresh contents. However, that exchanges the buffer object during play(), which goes on to use m_buffer without another null test. It would also invalidate any pointer taken through buffer(), and could leave the sound without a buffer if creation is refused. Writing into the restored buffer keeps the same object and needs no new allocation.

Restoring has one case that the first fill does not have: the source may have changed its format since the buffer was made, or may have no format at all. Copying 16-bit samples into an 8-bit buffer would be noise again. So restore() compares the two formats with the same test that fill() uses, and passes a null source when they differ. write_contents then writes silence only, and the silence byte comes from the buffer's own format, so an 8-bit buffer gets 0x80. A later fill() still sees the difference and makes the proper buffer.

The retry loop keeps its pattern of two restores per attempt and its sleep of 10 ms. I only keep the result of the second call in a variable, which starts as k_dserr_bufferlost. The loop ends on any result other than buffer-lost, including another error, so leaving the loop early does not prove that the memory is back. The contents are written only if that result is a success. After five attempts that all report buffer-lost, restore() returns without touching the source, as it does today.

Errors in reading need a precise rule once there are several reads. A negative first result still leaves the whole buffer silent, as now. If 8192 bytes have arrived and the next read fails, I keep those 8192 bytes and set the rest to silence, because a truncated effect is more useful than none. A result of 0 ends the loop too, so a source that is shorter than the buffer cannot keep it running. The count given to unlock remains the number of bytes that came from the source.

If the lock fails, the existing message is logged and nothing is written, in both paths. Right after a restore, the likely reason is that the buffer has been lost again. In that case play() most probably fails as well, and it already tests that result. I see no need for a separate retry here. The cost of a successful rewrite is one more complete read of the source inside play(), which happens only after a loss, and I note that in a comment at the call.

Tests should cover a source that delivers at most a few bytes per call and check that every byte reaches the buffer in order. Another should fill from a source already at its end and expect its full contents. For the loss, a buffer that reports itself lost once and scrambles its memory should hold the source's bytes after restore(), and silence when the source's format has changed meanwhile. A buffer whose restore keeps returning buffer-lost should cause no read at all. Finally, an error on the second read should leave the first block followed by silence.

@@ -1,8 +1,9 @@
 /*
  * Copies a whole source into one DirectSound buffer and plays it from there. fill has to come
  * first: it makes the buffer, and without one the playback and volume calls do nothing. play
- * restores a lost buffer and resets the volume before starting, while stop rewinds for the next
- * play. Volumes are combined with the device's sound attenuation on the way to the buffer.
+ * restores a lost buffer together with its contents and resets the volume before starting, while
+ * stop rewinds for the next play. The source is kept for that: it is read again after a loss.
+ * Volumes are combined with the device's sound attenuation on the way to the buffer.
  */
 #include "engine/audio/static_sound.h"
 
@@ -12,6 +13,57 @@
 #include <cstring>
 
 namespace vask {
+
+namespace {
+
+// These three fields fix the layout of PCM data; bytes of one layout are noise in another.
+bool same_layout(const mmio::wave_format_ex& a, const mmio::wave_format_ex& b)
+{
+    return a.bits_per_sample == b.bits_per_sample && a.channels == b.channels &&
+           a.samples_per_sec == b.samples_per_sec;
+}
+
+mmio::wave_format_ex buffer_format(dsound::direct_sound_buffer8& buffer)
+{
+    mmio::wave_format_ex format;
+    buffer.get_format(&format, 18, nullptr);
+    return format;
+}
+
+// Reads from the source's first frame until the region is full or the source ends, because one
+// read may deliver less than it was asked for. A read error ends the reading too; what came
+// before it counts. Returns the bytes delivered.
+std::uint32_t read_from_start(sound_source& source, std::uint8_t* region, std::uint32_t size)
+{
+    source.seek(0, sound_source::k_frames);
+    std::uint32_t filled = 0;
+    while (filled < size) {
+        const std::int32_t got = source.read(region + filled, size - filled);
+        if (got <= 0)
+            break;
+        filled += static_cast<std::uint32_t>(got);
+    }
+    return filled;
+}
+
+// Writes every byte of the buffer: the source, then silence. A null source gives silence only.
+void write_contents(dsound::direct_sound_buffer8& buffer, sound_source* source, std::uint8_t silence)
+{
+    void* region = nullptr;
+    std::uint32_t size = 0;
+    // Locking the entire buffer gives a single region from offset 0, so no second region is
+    // requested.
+    if (win32::failed(buffer.lock(0, 0, &region, &size, nullptr, nullptr, dsound::k_dsblock_entirebuffer))) {
+        log_record(log_sound()) << "static_sound: cannot lock its buffer\n";
+        return;
+    }
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(region);
+    const std::uint32_t filled = source ? read_from_start(*source, bytes, size) : 0;
+    std::memset(bytes + filled, silence, size - filled);
+    buffer.unlock(region, filled, nullptr, 0);
+}
+
+}  // namespace
 
 static_sound::static_sound(sound_device* device, std::unique_ptr<sound_source> source)
     : m_device(device), m_source(std::move(source))
@@ -32,6 +84,7 @@
 {
     if (!m_buffer)
         return;
+    // After a loss this reads the whole source again, which takes as long as the first fill.
     restore();
     // Drops any volume set before play: with the device at -2000 the buffer starts at -2000.
     set_volume(0);
@@ -69,12 +122,8 @@
 {
     const mmio::wave_format_ex* format = m_source->format();
     if (m_buffer) {
-        mmio::wave_format_ex current;
-        m_buffer->get_format(&current, 18, nullptr);
-        // These three fields fix the layout of PCM data, so a difference in one means a new
-        // buffer. A source without a format also loses the old buffer.
-        if (!format || current.bits_per_sample != format->bits_per_sample || current.channels != format->channels ||
-            current.samples_per_sec != format->samples_per_sec)
+        // Another layout means a new buffer. A source without a format also loses the old buffer.
+        if (!format || !same_layout(buffer_format(*m_buffer), *format))
             release_buffer();
     }
     if (m_buffer || !format)
@@ -96,20 +145,7 @@
                                 << format->bits_per_sample << " bits\n";
         return;
     }
-    void* region = nullptr;
-    std::uint32_t size = 0;
-    // Locking the entire buffer gives a single region from offset 0, so no second region is
-    // requested.
-    if (win32::failed(m_buffer->lock(0, 0, &region, &size, nullptr, nullptr, dsound::k_dsblock_entirebuffer))) {
-        log_record(log_sound()) << "static_sound: cannot lock its buffer\n";
-        return;
-    }
-    std::int32_t got = m_source->read(region, size);
-    // A read error counts as nothing read, which leaves the whole buffer silent.
-    if (got < 0)
-        got = 0;
-    std::memset(static_cast<std::uint8_t*>(region) + got, silence_byte(*format), size - static_cast<std::uint32_t>(got));
-    m_buffer->unlock(region, static_cast<std::uint32_t>(got), nullptr, 0);
+    write_contents(*m_buffer, m_source.get(), silence_byte(*format));
 }
 
 void static_sound::restore()
@@ -120,12 +156,23 @@
     log_record(log_sound()) << "Buffer lost, restoring\n";
     // A result other than buffer-lost ends the loop, even if it is another error. The sleeps add
     // up to 50 ms at most.
+    win32::hresult result = dsound::k_dserr_bufferlost;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (m_buffer->restore() == dsound::k_dserr_bufferlost)
             win32::sleep(10);
-        if (m_buffer->restore() != dsound::k_dserr_bufferlost)
+        result = m_buffer->restore();
+        if (result != dsound::k_dserr_bufferlost)
             break;
     }
+    if (win32::failed(result))
+        return;
+    // DirectSound gives back the memory but not the bytes that were in it. A source whose format
+    // has changed since the fill would be noise in this buffer, so it gets silence until the next
+    // fill replaces it.
+    const mmio::wave_format_ex current = buffer_format(*m_buffer);
+    const mmio::wave_format_ex* format = m_source->format();
+    const bool fits = format && same_layout(current, *format);
+    write_contents(*m_buffer, fits ? m_source.get() : nullptr, silence_byte(current));
 }
 
 }  // namespace vask
